The case that types into a field while several rows are selected works on the title only, so a fault in how another field stores its text into the selected rows could go unnoticed. The same typing should be checked for title, artist, album, year, genre and comment, both when the selected rows share the field's value and when each holds its own, and also when the text is erased again. Unselected rows, the rows' other fields and the baseline must be shown to stay as they were. The apply-to-all case should likewise show that a button leaves the other five fields alone.

The case typingStoresIntoEverySelectedRow is built around the title. Its callback empties every row's title, and its comment says that after typing "x" only rows 2 and 5 may hold anything. That is a good check of one field. The window has a separate exit handler for each of the text fields and a change handler for the genre, so a correct title says little about the year or the album. A wrong field passed in one of those handlers is exactly the slip this case cannot see.

The apply-to-all case does go through all six fields, but it answers a different question. It clicks row 1 alone, types over one field, clicks the matching button and then compares that field in rows 0 to 2 with the text. Because the button writes the text into every row, the result no longer tells which rows the typing itself reached. If typing a year stored the text only in the first of several selected rows, this case would still pass.

There is a second gap in the same place. After the click, the apply-to-all case looks only at the member that belongs to the button, plus the baseline title of row 0. Take button 3 with the text "Ünïcode ✓": the present lines require the album in rows 0, 1 and 2 to be that text. If the button also overwrote the artist in those rows, none of these comparisons would fail, because the artist in the track table is not read.

I leave typingStoresIntoEverySelectedRow as it stands and add a data-driven case beside it. Turning the old case into a table would be shorter, but it types a plain "x" into titles that start out empty, without selecting or erasing anything first. That is a path of its own, and rewriting it would lose it. The new case is named everyFieldStoresIntoTheSelectedRows and has twelve rows: six fields, each once with a value the rows share and once with a value of their own.

The distinction between shared and own values matters because the window treats them differently. Its field state records whether the selected rows differ, and in that situation the field shows nothing but a placeholder. An edit then starts from an empty field, whereas with a shared value it starts from existing text. Both starts have to end in the same stored result, so I want both for every field rather than assuming that one stands for the other.

For the year with own values, the four rows start with "own 0", "own 1", "own 2" and "own 3". Rows 1 and 3 are selected, and "Ünïcode ✓" is typed. The track table must then hold "Ünïcode ✓" as the year of rows 1 and 3, while rows 0 and 2 keep "own 0" and "own 2". With shared values every row starts with "same", and the outcome for the selected rows is identical. The present case never touches the year, so nothing there would tell a correct store from a wrong one.

Each case then goes round once more with an empty text. Select all and Delete erase what was just typed, and the empty value must arrive in rows 1 and 3. I include this because an empty field is ambiguous in this window: it can mean that the rows differ, or that the user cleared the value. Since the field was typed into in the first round, the second round is clearly an edit. An empty text in an untouched field with several values would mean something else, so I do not start with it.

I compare whole Timerec values instead of only the edited member. The expected entry is a copy of the row's baseline, with the edited member replaced in rows 1 and 3, and Timerec already has an equality operator. One comparison per row therefore covers the unselected rows and the five other fields together. Because the expectation is derived from BaselineTable, a baseline that moved along with the edit could hide a fault, so I also compare the baseline's member with the value the row started with, in both rounds.

The apply-to-all case holds a local list of the six widgets and a local list of the six Timerec members, and the new case needs the same two. Copying them would leave two orderings to keep in step. I move them into an unnamed namespace ahead of the typing cases, as TagMembers and fieldEdits, in the order of the apply buttons. The list of the buttons stays local, since only the apply-to-all case uses it.

The steps that type over a field move there too, as retype: take the focus, press Ctrl+A and Delete, then call typeText. The apply-to-all case performs the same key strokes in the same order as before. I keep typeText rather than QTest::keyClicks because the text lies outside Latin-1, which keyClicks does not type. That text also probably matches no genre in the list, so no suggestion popup should get in the way of the genre field.

The check that closes the second gap is small. After the existing comparisons, the apply-to-all case walks through the members other than the button's own and requires each to equal the baseline in rows 0 to 2. For button 3 with "Ünïcode ✓" this means that title, artist, year, genre and comment are compared in three rows, and an overwritten artist now fails. The clicked row's comment "shown" is part of the values set up for that row, so it has to survive the other five buttons as well.

All of this asks only for what the window already promises: a field the user edits stores its text into every selected row, and a button copies one field into every row. So I expect no change to the program itself. The track number is left out, because Timerec has six members and no track, and its field has no apply button. The opening comment of the test file lists what is covered, so it should mention edits into the selected rows too.

@@ -1,5 +1,6 @@
 // The main window driven through its real widgets: selection and the fields
-// (display only, several values, values shown whole), apply-to-all, the marks
+// (display only, several values, edits into the selected rows, values shown
+// whole), apply-to-all, the marks
 // of unwritten edits, the path label, the playing row's colour, the genre
 // list, the dispatch of skin commands by name and start-up with a missing or
 // bad skin.
@@ -25,6 +26,8 @@
     void startsSkinnedWithEveryComponent();
     void genreListHolds148NamesInOrder();
     void typingStoresIntoEverySelectedRow();
+    void everyFieldStoresIntoTheSelectedRows_data();
+    void everyFieldStoresIntoTheSelectedRows();
     void clickingEmptyAreaReselectsCurrentRow();
     void keyboardMovesFillTheFields_data();
     void keyboardMovesFillTheFields();
@@ -131,6 +134,30 @@
     QCOMPARE(genre->currentText(), QString());
 }
 
+namespace {
+
+using TagMember = std::string Timerec::*;
+
+// The six fields in the order of their apply buttons, as the track table holds them.
+const TagMember TagMembers[] = {&Timerec::Title, &Timerec::Artist, &Timerec::Album,
+                                &Timerec::Year,  &Timerec::Genre,  &Timerec::Comment};
+
+// The widgets the text of these fields is typed into, in the same order.
+QList<QWidget*> fieldEdits(const Tfm_main& w) {
+    return {w.edt_tatal, w.edt_art, w.edt_alb, w.edt_year, w.edt_genre->lineEdit(), w.edt_com};
+}
+
+// Replaces the whole text of a field: Ctrl+A and Delete empty it, then typeText types the new
+// text key by key.
+void retype(QWidget* edit, const QString& text) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    typeText(edit, text);
+}
+
+} // namespace
+
 void WindowTest::typingStoresIntoEverySelectedRow() {
     WindowFixture f;
     // The callback empties every row's title, so after typing "x" only rows 2 and 5 may hold
@@ -146,6 +173,44 @@
     QCOMPARE(TrackTable[5].Artist, std::string("Artist f"));
     // The baseline title stays empty: typing changes only TrackTable.
     QCOMPARE(BaselineTable[5].Title, std::string());
+}
+
+// Each of the six fields twice: the rows share its value, or each row holds its own.
+void WindowTest::everyFieldStoresIntoTheSelectedRows_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("shared");
+    const char* const names[] = {"title", "artist", "album", "year", "genre", "comment"};
+    for (int field = 0; field < 6; ++field) {
+        QTest::addRow("%s, one value", names[field]) << field << true;
+        QTest::addRow("%s, several values", names[field]) << field << false;
+    }
+}
+
+// An edit changes its own field in the selected rows; the other rows, the other fields and the
+// baseline stay as they were.
+void WindowTest::everyFieldStoresIntoTheSelectedRows() {
+    QFETCH(int, field);
+    QFETCH(bool, shared);
+    const TagMember member = TagMembers[field];
+    const auto stored = [&](int row) {
+        return shared ? std::string("same") : "own " + std::to_string(row);
+    };
+    WindowFixture f;
+    f.addRows({"a", "b", "c", "d"},
+              [&](int row, Timerec& values) { values.*member = stored(row); });
+    f.clickRow(1);
+    f.clickRow(3, Qt::ControlModifier);
+    // The second round erases what the first one typed, and the empty text is stored too.
+    for (const QString& text : {QStringLiteral("Ünïcode ✓"), QString()}) {
+        retype(fieldEdits(*f.window)[field], text);
+        for (int row = 0; row < 4; ++row) {
+            Timerec expected = BaselineTable[row];
+            if (row == 1 || row == 3)
+                expected.*member = text.toStdString();
+            QVERIFY2(TrackTable[row] == expected, qPrintable(QString::number(row)));
+            QCOMPARE(BaselineTable[row].*member, stored(row));
+        }
+    }
 }
 
 void WindowTest::clickingEmptyAreaReselectsCurrentRow() {
@@ -344,24 +409,20 @@
     f.clickRow(1);
     // Button n copies field n into every row; the field is typed over and the
     // button clicked as a person would.
-    QWidget* const edits[] = {
-        w.edt_tatal, w.edt_art, w.edt_alb, w.edt_year, w.edt_genre->lineEdit(), w.edt_com};
     QPushButton* const buttons[] = {w.Button1, w.Button2, w.Button3,
                                     w.Button4, w.Button5, w.Button6};
-    std::string Timerec::*const fields[] = {&Timerec::Title, &Timerec::Artist, &Timerec::Album,
-                                            &Timerec::Year,  &Timerec::Genre,  &Timerec::Comment};
-    QWidget* edit = edits[button - 1];
-    edit->setFocus();
-    // Ctrl+A and then Delete empty the field before typeText types the new text key by key.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    typeText(edit, text);
+    retype(fieldEdits(w)[button - 1], text);
     QTest::mouseClick(buttons[button - 1], Qt::LeftButton);
-    std::string Timerec::*field = fields[button - 1];
+    const TagMember field = TagMembers[button - 1];
     for (int i = 0; i < 3; ++i)
         QCOMPARE(QString::fromStdString(TrackTable[i].*field), text);
     QCOMPARE(QString::fromStdString(TrackTable[3].*field), QString()); // no row, untouched
     QCOMPARE(BaselineTable[0].Title, std::string("a"));
+    // The button copies its own field only; the other five stay as read in every row.
+    for (const TagMember other : TagMembers)
+        if (other != field)
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(TrackTable[i].*other, BaselineTable[i].*other);
 }
 
 void WindowTest::commentKeepsItsLineBreaks_data() {
